TShadowLabel draws word-wrapped text into a rectangle of fixed size. When the text needs more lines than the label has room for, the painted text simply stops at the bottom edge, sometimes through the middle of a line. A player reading a status or a message cannot tell that something is missing. Text whose lines run past the bottom should end in an ellipsis on the last line that can be read, in the text and its shadow alike. Text that fits should look as it does now, and DisplayText should still return the whole text.

At present paintEvent takes the result of DisplayText and hands it straight to QPainter::drawText with rect() and the flags AlignHCenter, AlignTop and TextWordWrap. Word wrap decides where lines break, but nothing compares the number of lines with the height of the label. Lines start at the top, so whatever is left over falls below the bottom edge and is lost. This matters because the text is not fixed: the network window sets its caption from the session status, and the information dialog passes on any text it is given.

An example shows the effect. Suppose the font has a line height of 15 pixels, a descent of 3 and no leading, and the label is 32 pixels high and wide enough that no line wraps. The text "You lose\n:(\nagain" needs 45 pixels. The present code draws the first two lines in full and then only the top 2 pixels of "again", which looks like dirt under the text. With a label 30 pixels high, "again" would vanish without any trace at all.

The wish is therefore to shorten the drawn string until its lines fit, and to close it with an ellipsis. QFontMetrics::elidedText is the obvious candidate, but it works on a single line against a width, while this text has several lines and wraps. I could also lay the text out line by line with QTextLayout and elide the last line. That would replace the drawText calls and risk moving text that already looks right. I prefer to keep drawText and change only the string it receives.

To measure, I use QFontMetrics::boundingRect with the same rectangle and the same flags that drawText gets, and with the metrics of the painter after its font is set. The measured line breaks should then agree with the drawn ones. FittedText first asks whether the whole text fits and, if so, returns it untouched. Otherwise it searches by halves for the longest prefix that still fits with the ellipsis attached. Every candidate is measured with its ellipsis, so if the ellipsis itself pushes a word onto a new line, that is already counted.

The exact meaning of "fits" needs care. Demanding the full height would be too strict: a skin may give a label bounds that cut a few pixels from the tails of the last line, and that line is perfectly readable today. I therefore subtract the descent from the measured height and accept the text when the remainder is no greater than the height of the bounds. In other words, the last baseline must lie within the label. With the font above, three lines need 42 pixels, so a label 42 pixels high keeps all of them, while one of 41 loses the third.

In the 32 pixel example, three lines need 42 pixels and fail, and two lines need 27 and pass. The text has 17 characters, and the search tries prefixes of 8, 12, 14 and 13 characters. The prefix of 12 ends with the line break after ":(", which is dropped before the ellipsis is attached, so the drawn string becomes "You lose\n:(…". Without that trimming, the ellipsis would land alone on a third line and the candidate would be refused. Each repaint of an overflowing text costs only a few layouts, because their number grows with the logarithm of the length.

Trailing white space matters for the first check too. A message that ends in a line break may measure one line taller than what a reader sees, and an ellipsis there would announce missing text where none exists. So the check measures the text without its trailing space, but the text itself is returned unchanged, which leaves its drawing as it is now. The cut must also not split a surrogate pair or separate a base letter from its combining mark, since the text may contain any character. QTextBoundaryFinder in Grapheme mode moves the cut back to a safe position.

Some labels may be lower than a single readable line. There even a lone ellipsis does not fit, and replacing the text with it would only make matters worse. In that case FittedText returns the whole text and it is drawn clipped as before. A single word wider than the label is a different matter: word wrap does not break it, and it overflows sideways rather than downwards. I leave that alone, because shortening at such a word would also discard every later line that does fit.

The shadow and the text must end at the same place, or the shadow would betray words that the text omits. Both drawText calls already use the variable shown, so computing the shortened string once, before either call, is enough. DisplayText keeps returning the whole text, which its callers rely on, and its comment should say that less may be drawn. The opening comment needs the new derived value as well. Because the shortening happens inside paintEvent and is not stored, a new size or font takes effect at the next repaint.

A test should take its sizes from the font metrics rather than from fixed pixels. It can render a label with room for two lines holding "a\nb\nc" and expect the same image as one holding "a\nb…", with and without a shadow. It should also check that a text ending in a line break, in a label with room only for its visible lines, renders the same as that text without the break. For a label shorter than the ascent, the image should still be that of the clipped text. Finally, DisplayText should return "a\nb\nc" in the overflowing case.

@@ -1,14 +1,61 @@
 /*
  * Shows a text with an offset copy of itself behind it as a shadow. The setters store text,
- * colours and shadow and ask for a repaint; paintEvent then derives the line breaks and the
- * shadow's offset afresh from those fields. ApplySkin sets everything but the text from one skin
- * record, through the same setters.
+ * colours and shadow and ask for a repaint; paintEvent then derives the line breaks, the shadow's
+ * offset and the place where a text too long for the label ends afresh from those fields and the
+ * label's size. ApplySkin sets everything but the text from one skin record, through the same
+ * setters.
  */
 #include "presentation/TShadowLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace karvel {
+
+namespace {
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// At most the first length code units of the text, closed by an ellipsis. The cut moves back
+// rather than split a surrogate pair or part a letter from its combining marks, and no space or
+// line break stays before the ellipsis.
+QString Shortened(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return WithoutTrailingSpace(text.left(finder.position())) + QChar(0x2026);
+}
+
+// The text itself if its lines fit the height of the bounds, else as much of it as fits with an
+// ellipsis. Bounds too low for even one line get the whole text, which is then clipped.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& bounds,
+                   int flags) {
+    // The last baseline has to lie within the bounds; a line that loses only its descent can
+    // still be read.
+    const auto fits = [&](const QString& candidate) {
+        const int height = metrics.boundingRect(bounds, flags, candidate).height();
+        return height - metrics.descent() <= bounds.height();
+    };
+    // Space at the end may take a line of its own, but leaving it out loses nothing.
+    if (fits(WithoutTrailingSpace(text)) || !fits(Shortened(text, 0))) return text;
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits(Shortened(text, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Shortened(text, fitting);
+}
+
+}  // namespace
 
 TShadowLabel::TShadowLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -22,6 +69,7 @@
     update();
 }
 
+// Always the whole text, even where paintEvent draws less of it to fit the label.
 QString TShadowLabel::DisplayText() const {
     QString shown = text_;
     // The pair goes first: replacing single returns before it would turn "\r\n" into two line
@@ -77,17 +125,19 @@
 }
 
 void TShadowLabel::paintEvent(QPaintEvent*) {
-    const QString shown = DisplayText();
-    if (shown.isEmpty()) return;
+    const QString text = DisplayText();
+    if (text.isEmpty()) return;
     QPainter painter(this);
     painter.setFont(font());
     // QPainter::drawText never reads markup, so the text stays plain whatever it holds.
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Measured with the font and flags of the drawing below, so the line breaks agree.
+    const QString shown = FittedText(text, painter.fontMetrics(), rect(), flags);
     const QPoint offset = ShadowOffset();
     if (!offset.isNull()) {
         painter.setPen(shadowColour_);
         // The shadow comes first so that the text covers it. Its rectangle is moved but not
-        // resized, so both copies wrap at the same words.
+        // resized, so both copies wrap at the same words and end at the same one.
         painter.drawText(rect().translated(offset), flags, shown);
     }
     painter.setPen(colour_);
